The search and bench commands in the tool free what they hold by hand. The table release is repeated on several ways out, and bench also has to close its positions file on each of them. Bench's loop also mixes cleaning a line of the file, checking the position, searching it, adding up totals and printing, so it is hard to follow and easy to break when another exit is needed. Please simplify this so that each command states these releases once and bench's loop reads as a short sequence of steps. Printed text, node counts and exit statuses must stay as they are.

The weakness here is structural, and the results are correct today. In the search command, once the table is ready, a failure to open the databases has to call hashrelease() before it returns EXIT_FAILED, and the normal end calls hashrelease() again just before its return. Those are two copies of one obligation, and any early return that someone places between them has to remember a third.

The bench command has the same problem with two resources. When prepareengine fails, it must call fclose(file) before returning. A bad position cannot simply return, because the file and the table are both released after the loop. So that branch sets status to EXIT_FAILED and breaks, the code after the loop releases both resources, and then a separate test returns the failure that was already known inside the loop. The status variable is carrying control flow that exists only for the sake of the cleanup.

The body of the bench loop is the second half of the awkwardness. It cuts the line end, cuts the comment, trims trailing blanks, skips leading ones, parses the position, runs the search, adds to three separate variables, handles an interruption, writes the move and prints a result line. The rules for what counts as a position text are buried in the middle of that, and the rule for what an interrupted search contributes is visible only from the order of the statements.

For the releases I want the duty stated right after the point where the resource is acquired, and carried out whenever the scope ends. A small class template, ScopeExit, holds a callable and runs it in its destructor. It is not copyable, so a release cannot run twice by accident. The search command creates one for the table as soon as prepareengine has succeeded, and both manual calls to hashrelease() go away.

I considered std::unique_ptr with a custom deleter. That suits the FILE pointer, but the table is released by a function without arguments and there is no pointer in the command to own, so I would need a second mechanism or a dummy pointer. One guard that takes a lambda covers both resources. The lambda also means I do not depend on the exact signature of hashrelease(), only on the call the commands already make. A goto to a shared cleanup label would keep the manual scheme I am trying to leave.

The placement of the guards matters. In bench, the file's guard comes directly after the check that fopen succeeded, so fclose never sees a null pointer. The table's guard comes after prepareengine has returned true, in both commands. A failed preparation therefore still does not call hashrelease(), exactly as now, and I do not have to assume anything about releasing a table that was not obtained in full.

Two orders shift slightly. Destructors run in reverse, so bench now releases the table before it closes the file, where today it closes the file first; neither depends on the other. Bench also now keeps both until after the totals are printed. The search command already prints its result before it releases the table, so this makes the two commands alike. The seconds in the totals are the sum of each result's own seconds, so the later release cannot affect the speed printed.

For the line cleaning I move the rules into positiontext, which works in place on the buffer and returns the start of the text. The present code cuts at the first "\r" or "\n" and then at the first '#'. Cutting once at the first of "#\r\n" gives the same string, because whichever character comes first decides where the text ends in both versions. The trimming of spaces and tabs stays as it is.

Take the line "  W:W21,K30:B1,2  # ending" followed by a line end. Today the line end goes first, then everything from '#', then the two trailing spaces, and text points past the two leading spaces, which leaves "W:W21,K30:B1,2". The new function cuts at '#' directly, which drops the line end with the comment, and the trimming leaves the same fourteen characters. A line that is only "# endings" becomes an empty string in both versions, and the loop skips it.

Searching one position and accounting for it becomes benchposition, with the sums held in BenchTotals. The order inside it has to be kept with care: nodes and seconds are added before the interruption is checked, and count is raised only after it. That is why the totals of an interrupted run include the nodes of the unfinished position while the number of positions does not. A comment on the struct's count and one on the function say this, so that the order no longer looks incidental.

Suppose Ctrl-C arrives in the third position. Today count is 2 at that point, status becomes EXIT_INTERRUPTED, the loop breaks, and the command prints "interrupted in position 3" and then totals with "positions 2". With the new code benchposition returns EXIT_INTERRUPTED with totals.count still 2, the loop condition sees a status other than EXIT_OK and stops, and the same two lines follow with the same exit status.

Suppose instead that line 7 of the file does not parse. Today the message with the path, the number 7 and the reason goes to standard error, status is set, and the command returns EXIT_FAILED after the cleanup without printing totals. Now the branch returns EXIT_FAILED directly, and the guards release the table and close the file. The message is untouched. The line counter still rises for every line read, blank and comment lines included, so the number stays right. The later test for EXIT_FAILED has no purpose left, since no other path leaves the loop with that status.

I keep the assignment of EXIT_OK to status before the loop. The variable was passed to cli.read, whose contract gives it a meaning only when the command should not run, so relying on its value after a successful read would be a needless assumption. I also leave the loop's condition on status, because it is now the single place where an interruption ends the run. The texts, the column formats and the guard against dividing by zero seconds carry over unchanged.

A check of this work should compare bench's total node count before and after at the same depth and table size, since the command presents that count as the engine's signature. Beyond that, a positions file with a comment after a position, a blank line, carriage returns and surrounding tabs pins down the cleaning, and a file with an illegal entry should give exit status 1, the correct line number and no totals. For the search command, a folder without databases should still give exit status 1.

@@ -37,6 +37,18 @@
 // The database cache of a search in the tool: the block cache is preloaded, so a small one
 // starts quickly, and a fixed-depth search reads few blocks.
 constexpr int SEARCH_DB_MBYTES = 64;
+
+// Runs its action when the scope that holds it ends, whichever return leaves the scope.
+template <typename Release> class ScopeExit {
+  public:
+    explicit ScopeExit(Release action) : release(action) {}
+    ~ScopeExit() { release(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+  private:
+    Release release;
+};
 
 // The bench positions, in the repository beside the tools folder.
 std::string defaultbenchfile() {
@@ -161,10 +173,9 @@
     }
     if (!prepareengine(hash_mb))
         return EXIT_FAILED;
-    if (!db.empty() && !opendatabases(db)) {
-        hashrelease();
-        return EXIT_FAILED;
-    }
+    const ScopeExit release_table([] { hashrelease(); });
+    if (!db.empty() && !opendatabases(db))
+        return EXIT_FAILED;
     catchstoprequest();
     const SearchResult result = fixeddepth(position, depth, true);
     if (!db.empty())
@@ -177,8 +188,39 @@
         printf("interrupted after depth %d: best %s value %d\n", result.depth, move, result.value);
     else
         printf("best %s value %d\n", move, result.value);
-    hashrelease();
     return result.interrupted ? EXIT_INTERRUPTED : EXIT_OK;
+}
+
+// The position on a line of the bench file, cut out in place: no line end, no '#' comment and
+// no blanks around it. Empty when the line holds no position.
+const char *positiontext(char *line) {
+    line[strcspn(line, "#\r\n")] = '\0';
+    size_t length = strlen(line);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
+        line[--length] = '\0';
+    return line + strspn(line, " \t");
+}
+
+struct BenchTotals {
+    uint64_t nodes = 0;
+    double seconds = 0.0;
+    int count = 0; // positions searched to the end
+};
+
+// Searches one bench position and prints its line. An interrupted search adds its nodes and
+// time to the totals but is not counted or printed. Returns the exit status so far.
+int benchposition(const Position &position, const char *text, int plies, BenchTotals &totals) {
+    const SearchResult result = fixeddepth(position, plies, false);
+    totals.nodes += result.nodes;
+    totals.seconds += result.seconds;
+    if (result.interrupted)
+        return EXIT_INTERRUPTED;
+    char move[NOTATION_SIZE];
+    notatemove(position, result.best, move);
+    ++totals.count;
+    printf("%2d  %-60s %-8s %5d  nodes %10u  %7.2fs\n", totals.count, text, move, result.value,
+           result.nodes, result.seconds);
+    return EXIT_OK;
 }
 
 int benchcommand(int argc, char **argv) {
@@ -200,25 +242,18 @@
         fprintf(stderr, "quor bench: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return EXIT_FAILED;
     }
-    if (!prepareengine(hash_mb)) {
-        fclose(file);
-        return EXIT_FAILED;
-    }
+    const ScopeExit close_file([file] { fclose(file); });
+    if (!prepareengine(hash_mb))
+        return EXIT_FAILED;
+    const ScopeExit release_table([] { hashrelease(); });
     catchstoprequest();
-    uint64_t total_nodes = 0;
-    double total_seconds = 0.0;
-    int count = 0, line_number = 0;
+    BenchTotals totals;
+    int line_number = 0;
     status = EXIT_OK;
     char line[LINE_SIZE];
     while (status == EXIT_OK && fgets(line, sizeof line, file) != nullptr) {
         ++line_number;
-        line[strcspn(line, "\r\n")] = '\0';
-        // One position to a line; '#' starts a comment.
-        line[strcspn(line, "#")] = '\0';
-        size_t length = strlen(line);
-        while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t'))
-            line[--length] = '\0';
-        const char *text = line + strspn(line, " \t");
+        const char *text = positiontext(line);
         if (*text == '\0')
             continue;
         Position position;
@@ -227,31 +262,15 @@
         if (!parsefen(text, position, reason) || legalmoves(position, root) == 0) {
             fprintf(stderr, "quor bench: %s:%d: %s\n", path.c_str(), line_number,
                     reason.empty() ? "no legal move" : reason.c_str());
-            status = EXIT_FAILED;
-            break;
+            return EXIT_FAILED;
         }
-        const SearchResult result = fixeddepth(position, plies, false);
-        total_nodes += result.nodes;
-        total_seconds += result.seconds;
-        if (result.interrupted) {
-            status = EXIT_INTERRUPTED;
-            break;
-        }
-        char move[NOTATION_SIZE];
-        notatemove(position, result.best, move);
-        ++count;
-        printf("%2d  %-60s %-8s %5d  nodes %10u  %7.2fs\n", count, text, move, result.value, result.nodes,
-               result.seconds);
-    }
-    fclose(file);
-    hashrelease();
-    if (status == EXIT_FAILED)
-        return status;
+        status = benchposition(position, text, plies, totals);
+    }
     if (status == EXIT_INTERRUPTED)
-        printf("interrupted in position %d: the totals below are of an unfinished run\n", count + 1);
-    printf("positions %d  depth %d  nodes %llu  time %.2fs  nps %.0f\n", count, plies,
-           static_cast<unsigned long long>(total_nodes), total_seconds,
-           static_cast<double>(total_nodes) / (total_seconds > 0.0 ? total_seconds : 1e-9));
+        printf("interrupted in position %d: the totals below are of an unfinished run\n", totals.count + 1);
+    printf("positions %d  depth %d  nodes %llu  time %.2fs  nps %.0f\n", totals.count, plies,
+           static_cast<unsigned long long>(totals.nodes), totals.seconds,
+           static_cast<double>(totals.nodes) / (totals.seconds > 0.0 ? totals.seconds : 1e-9));
     return status;
 }
 
